The test server can only register an answer for a whole path, so a test whose client sends GET and POST to the same path has to sort the methods out inside its own route function. Looking up what was received has the same limit. Let a test write "POST /upload" where it now writes "/upload", both when it sets a route and when it asks for the recorded requests. A route for the request's own method should win over one for the bare path. If a path has routes only for other methods, answer 405 and list them in Allow. Bare paths must keep working as they do today.

Routes are stored as pairs of a byte string and a Route, and serve() compares that string with request.path alone. The method is already recorded in RecordedRequest, but it plays no part in choosing the answer. requestsTo() has the same shape: it collects the requests whose path equals its argument, whatever their method was.

A test that cares about the method therefore has to register one function for the path and branch on request.method inside it. That works, but the test then loses the short form that takes a ready Answer, and a client that uses the wrong method is noticed only if the function checks for it. For an interceptor or upload test, the method is often exactly what should be pinned down.

The public signatures can stay as they are, because both functions take a QByteArray and a method can be part of it. I let the string be either a path, "/upload", or a method, one space and a path, "POST /upload". The request line is split at spaces, so a recorded path should never contain one, and the two forms cannot be confused. An extra method parameter would need new overloads in the header, and on() already has two, so the combined string is the smaller step and reads like a request line.

Take a test that calls on("POST /upload", answer) and a client that posts to /upload. At present serve() compares "POST /upload" with "/upload", finds no match and sends the 404 body with "no route". With the new lines, methodKey() builds "POST /upload" from the request, that equals the registered key, and the client gets the registered answer. requestsTo("POST /upload") gives an empty list today even though the request was recorded; afterwards it returns that request.

Precedence needs a decision, since "/upload" and "POST /upload" may now be registered together. I want the key with the method to win whichever was set first; otherwise the order of two setup lines would silently change what a test checks. So the loop stops at once when it meets the exact key, but after a bare path match it only remembers the route and goes on looking. A GET to /upload then falls back to the bare route, and a POST gets its own. Because on() drops an entry with an equal key before it appends, there is at most one candidate of each form, and changing a route midway still works. Setting "/upload" again leaves "POST /upload" in place, because the two are different keys, and the comment in on() has to say so.

The remaining case is a path that is known only under other methods. With just "POST /upload" registered, a GET to /upload could get the existing 404, but that would hide the difference between a wrong address and a wrong method. HTTP has status 405 for this, and it expects an Allow header with the supported methods. So the loop collects the methods of the keys that share the path, and unrouted() builds the 405 from them, here with "Allow: POST". With "GET /upload" and "PUT /upload" registered in that order, a POST is told "Allow: GET, PUT". When nothing was collected, the 404 keeps its status and its body text, so unknown paths answer as before.

The loop only chooses, and the call to the route comes after it. I keep a pointer to the stored Route instead of copying it. A Route is a std::function, and a callable that counts its calls in its own state would count in a throwaway copy if I called one. Calling the stored object, as the present loop does, avoids that.

Method names are compared exactly, since HTTP treats them as case-sensitive. A key of "post /upload" therefore does not match a POST, and a HEAD request is not served by a "GET /upload" route. I prefer that strictness in a test server: mapping one method to another would blur the very thing that such a key is meant to check. A test that does not care about the method still has the bare path.

Existing tests register and query bare paths such as "/upload" or "/home/list/get/audio". For them the comparison with request.path is still there, and a bare route matches any method as long as no key with a method is set beside it. The 405 can only appear once a test has registered such a key, so none of these tests should notice a difference. onSequence() probably registers through on() as well, in which case it accepts the new form without further work; that is worth a quick check.

A test should register "/x" and "POST /x" in both orders and see that POST gets its own answer and GET the bare one. It should also cover a lone "POST /x" asked with GET, expecting 405 and "Allow: POST", and an unknown path still giving 404. For the recorded side, after one GET and one POST to /x, requestsTo("/x") should have two entries and requestsTo("POST /x") one.

@@ -5,9 +5,13 @@
  * Held answers wait in m_held until releaseHeld() passes them on to answerNow(). A client can
  * leave during a wait and its socket is then deleted, so the waiting steps keep a QPointer and
  * skip sockets that are gone.
+ *
+ * A route is set for a path, "/upload", or for one method of it, "POST /upload". requestsTo()
+ * takes the same two forms.
  */
 #include "test_http_server.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +19,38 @@
 #include <memory>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The key that stands for this request's method and path, such as "POST /upload". A recorded path
+// holds no space, so the key never equals a bare path.
+QByteArray methodKey(const RecordedRequest &request)
+{
+    return request.method + ' ' + request.path;
+}
+
+// The method in a key such as "POST /upload" if the key is for the given path; empty for a key
+// without a method or for another path.
+QByteArray methodOfKey(const QByteArray &key, const QByteArray &path)
+{
+    const qsizetype space = key.indexOf(' ');
+    if (space <= 0 || key.mid(space + 1) != path)
+        return {};
+    return key.left(space);
+}
+
+// The answer when no route takes the request: 405 if the path has routes for other methods, which
+// Allow then lists, and 404 if it has none.
+Answer unrouted(const QList<QByteArray> &otherMethods)
+{
+    if (otherMethods.isEmpty())
+        return Answer::json(R"({"status":"error","code":404,"msg":"no route"})", 404);
+    Answer a = Answer::json(R"({"status":"error","code":405,"msg":"no route for this method"})", 405);
+    a.headers.append({QByteArray("Allow"), otherMethods.join(", ")});
+    return a;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -70,8 +106,8 @@
 
 void TestHttpServer::on(const QByteArray &path, Route route)
 {
-    // Dropping the old entry lets a test change a route midway; serve() takes the first match and
-    // would otherwise keep using the old one.
+    // Dropping the old entry lets a test change a route midway and leaves serve() one route per
+    // key. "/x" and "POST /x" are different keys: setting one keeps the other.
     m_routes.removeIf([&](const auto &r) { return r.first == path; });
     m_routes.append({path, std::move(route)});
 }
@@ -94,7 +130,8 @@
 {
     QList<RecordedRequest> result;
     for (const RecordedRequest &r : m_requests) {
-        if (r.path == path)
+        // "/x" asks for every method, "POST /x" for that one.
+        if (r.path == path || methodKey(r) == path)
             result.append(r);
     }
     return result;
@@ -180,13 +217,26 @@
 
 void TestHttpServer::serve(QTcpSocket *socket, const RecordedRequest &request)
 {
-    Answer answer = Answer::json(R"({"status":"error","code":404,"msg":"no route"})", 404);
-    for (const auto &[path, route] : m_routes) {
-        if (path == request.path) {
-            answer = route(request);
+    // A route for the request's own method wins over one for the bare path, whichever was set
+    // first, so a bare match does not end the search. The stored route is called, not a copy,
+    // because it may keep state between calls.
+    const QByteArray exact = methodKey(request);
+    const Route *chosen = nullptr;
+    QList<QByteArray> otherMethods;
+    for (const auto &[key, route] : m_routes) {
+        if (key == exact) {
+            chosen = &route;
             break;
         }
-    }
+        if (key == request.path) {
+            chosen = &route;
+            continue;
+        }
+        const QByteArray method = methodOfKey(key, request.path);
+        if (!method.isEmpty())
+            otherMethods.append(method);
+    }
+    Answer answer = chosen ? (*chosen)(request) : unrouted(otherMethods);
     // Checked before held, so a silent answer is not counted by heldCount() and cannot be
     // released.
     if (answer.silent)
